The reference picture's rest and enlarged sizes are public fields, `scaleMultiplierSmall` and `scaleMultiplier`, but its tests build the picture only with the default values of 0.8 and 3. If the intro or a tap used fixed numbers instead of those fields, the tests would still pass.

Please cover a picture that is given other sizes. Its intro should grow from its own rest size, hold at its own enlarged size and settle back, and taps should toggle between the same two sizes. A default picture shown beside it should keep its usual sizes.

`RefrenceImage` exposes its two sizes as plain public fields: `scaleMultiplier` with a default of 3 and `scaleMultiplierSmall` with a default of 0.8. Their comments in the header describe them as the local scale when enlarged and at rest. A scene may therefore set either one, and the intro and the tap animation should follow.

The fixture gives no way to do that. `MakePicture` takes no argument, assigns `refImage` and returns, so both size fields keep their defaults. A test could change the fields on the returned pointer, but by then the build scope has closed. The engine runs Awake and OnEnable when the outermost build closes, so the intro has already started, and whether a later change still counts would depend on when the routine reads the fields.

The consequence is a blind spot. With a default picture, the enlarged hold is 3.0 and the rest is 0.8, whether the component reads its fields or has the same numbers written into its routines. The checks cannot separate the two. The intro and the tap animation are started separately, one by showing the picture and the other by pressing it, so one could respect the fields while the other does not. I want a test for each.

I give `MakePicture` an optional callback that receives the component while the scope is still open. It is called after `refImage` is assigned and just before the function returns, so the fields hold their values before Awake and OnEnable run. The default is an empty function, so the existing calls without an argument compile and build the same picture as today. Passing two floats would be shorter, but the fixture would then have to repeat the component's defaults, or treat some value as unset, for a plain picture.

The sizes I choose are 0.5 at rest and 2.0 enlarged. Both differ from the defaults and from the scale of 1.0 that the object has before the intro begins, so none of those values can be mistaken for another. They are also exact in binary floating point, which keeps the equality checks at the hold and at rest free of rounding questions. Both tests need the same pair, so I name the sizes, the callback and the scale change per frame once, at namespace scope ahead of the first test that uses them.

The arithmetic is easy to follow. A scale animation lasts 0.2 s, which is 12 frames of the test clock. The range from 0.5 to 2.0 is 1.5, so each frame changes the scale by 0.125. The first growing frame should therefore show 0.625, which is also the lowest scale in the first second, because the picture stays at 1.0 until the growth begins. A default picture would show about 0.983 at that frame. If the growth started from a fixed 0.8, the lowest value would be well above 0.625 and the check would fail, even if the goal were read correctly.

In the intro test I run to 1.0 s, in the middle of the hold, and expect 2.0, then run to 2.0 s and expect 0.5 with `isAnimating` false. On the way, the scale has to stay at 1.0 for the first half second and must not exceed 2.0. I leave the phase-by-phase timing to the existing intro test, since the duration of a phase should not depend on the sizes. Repeating that whole trace with other numbers would add length without protecting anything new.

The tap test starts after the intro and presses twice, first towards 2.0 and then back to 0.5. Both directions pass 1.25 at the midpoint. After 0.1 s I allow a frame and a half around that value: one frame either way comes from how the frame times add up, and the extra half keeps a difference of exactly one frame from failing through rounding. After a further 0.12 s the animation must be over and the scale must be at its goal. `isBig` is checked straight after each press, since it has to match the size the picture is heading for.

Both tests also keep the picture that `SetUp` made, under the name `plain`, and let it run beside the configured one. It has to hold at 3.0 and rest at 0.8, and it must stay at 0.8 and not big while the other picture is tapped. This catches sizes that leak from one picture to another. I point the fixture's `picture` at the configured one, so `Run` and `Scale` observe it without changes. Both pictures are made before the first frame, so their intros share the same clock.

Nothing in the component has to change, because the header already promises this behaviour. The file's opening comment lists what the tests cover for the picture, so it should mention the sizes as well. No existing check is altered or relaxed, and the default values stay pinned by the tests that already use them.

@@ -1,8 +1,8 @@
 // The customer and the reference picture: every CharcterHolder operation sets what it
 // promises on the character's controller, the controller is found or supplied at Awake,
 // each mood is a visibly different pose of the named parts, pausing freezes the pose; the
-// reference picture's intro and its tap-to-enlarge follow their timings, ignoring taps
-// while it animates.
+// reference picture's intro and its tap-to-enlarge follow their timings and use the sizes
+// the picture is given, ignoring taps while it animates.
 
 #include "customer/character.h"
 
@@ -384,7 +384,9 @@
     image = picture->refImage.get();
   }
   // The HUD's picture: a rectangle with an image and the component, shown at once.
-  RefrenceImage* MakePicture() {
+  // `configure` may set the component's fields as a scene would: it runs before the build closes,
+  // and so before the intro starts.
+  RefrenceImage* MakePicture(const std::function<void(RefrenceImage&)>& configure = {}) {
     // As with the customer, the scope covers the whole build, so refImage is assigned before the
     // scope closes.
     Engine::BuildScope scope(engine);
@@ -392,6 +394,7 @@
     object->AddComponent<RectTransform>();
     auto* made = object->AddComponent<RefrenceImage>();
     made->refImage = object->AddComponent<Image>();
+    if (configure) configure(*made);
     return made;
   }
   // Reading x is enough because Run checks on each frame that the three axes agree.
@@ -459,6 +462,38 @@
   EXPECT_FALSE(picture->isBig) << "the intro ends at rest";
 }
 
+// Sizes that differ from the defaults and from the authored scale of 1.0, so none of those can
+// pass for them. The intro and the taps are both tested with this pair.
+constexpr float kGivenRest = 0.5f;
+constexpr float kGivenBig = 2.0f;
+constexpr float kGivenStep = (kGivenBig - kGivenRest) * kFrame / 0.2f;  // per frame, as kStep
+const auto kGiveSizes = [](RefrenceImage& made) {
+  made.scaleMultiplierSmall = kGivenRest;
+  made.scaleMultiplier = kGivenBig;
+};
+
+TEST_F(RefrenceImageTest, IntroUsesTheSizesThePictureIsGiven) {
+  RefrenceImage* plain = picture;  // default sizes, shown at the same moment
+  picture = MakePicture(kGiveSizes);
+  float low = Scale();
+  for (const Frame& f : Run(1.0)) {
+    SCOPED_TRACE(testing::Message() << "t=" << f.time);
+    if (f.time < 0.5 - 1e-4) {
+      EXPECT_EQ(f.scale, 1.0f) << "authored scale kept, whatever the sizes";
+    }
+    EXPECT_LE(f.scale, kGivenBig + 1e-5f);
+    low = std::min(low, f.scale);
+  }
+  // The lowest scale so far is the first growing frame, one step above the given rest size.
+  EXPECT_NEAR(low, kGivenRest + kGivenStep, 1e-3f) << "grows from its own rest size";
+  EXPECT_EQ(Scale(), kGivenBig) << "held enlarged";
+  EXPECT_EQ(plain->transform().localScale().x, 3.0f) << "the other picture keeps its size";
+  Run(2.0);
+  EXPECT_EQ(Scale(), kGivenRest) << "at rest";
+  EXPECT_FALSE(picture->isAnimating);
+  EXPECT_EQ(plain->transform().localScale().x, 0.8f);
+}
+
 TEST_F(RefrenceImageTest, TapsDuringTheIntroAreIgnored) {
   RefrenceImage* plain = MakePicture();  // shown at the same moment, never tapped
   std::vector<std::pair<float, float>> scales;
@@ -504,6 +539,25 @@
   }
 }
 
+TEST_F(RefrenceImageTest, TapsToggleBetweenTheSizesThePictureIsGiven) {
+  RefrenceImage* plain = picture;  // default sizes, never tapped
+  picture = MakePicture(kGiveSizes);
+  Run(2.0);
+  ASSERT_FALSE(picture->isAnimating);
+  for (const float goal : {kGivenBig, kGivenRest}) {
+    picture->OnImagePressed();
+    EXPECT_EQ(picture->isBig, goal == kGivenBig);
+    Run(engine.time().time + 0.1);
+    // A frame and a half, so that being exactly one frame off does not fail by rounding.
+    EXPECT_NEAR(Scale(), (kGivenRest + kGivenBig) / 2, 1.5f * kGivenStep) << "halfway at 0.1 s";
+    Run(engine.time().time + 0.12);
+    EXPECT_FLOAT_EQ(Scale(), goal);
+    EXPECT_FALSE(picture->isAnimating);
+    EXPECT_EQ(plain->transform().localScale().x, 0.8f) << "the other picture stays at rest";
+  }
+  EXPECT_FALSE(plain->isBig);
+}
+
 TEST_F(RefrenceImageTest, ShowingItAgainReplaysTheIntro) {
   Run(2.0);
   picture->OnImagePressed();
